The review benchmark says a long log is reviewed in memory that does not grow with the log, but it measures one length only, a million rows. Its only memory figure is the peak of the whole program, which includes whatever was resident before the review began. Nobody can check the claim from that output. The run should also review two shorter logs, with the same counters, and each result should say how much the review itself added to resident memory. The million-row benchmark keeps its name, its length and its present counters.

The opening comment makes two promises: a million rows review in under 3 s, and the memory used does not grow with the log. The benchmark's time answers the first. The second is a statement about how memory changes with length, and the present code has only one length to offer, because `MillionRowLog` always draws the flight out to `logRows` and `BM_ReviewMillionRows` is the only benchmark that uses it. A single point says nothing about growth.

The one memory figure also mixes two things. `peak_resident_MiB` comes from `VmHWM`, which `resetPeakResident` restarts from the current resident size. The program's code, the benchmark library and any heap left over from making the log are therefore all part of it. Suppose the process holds 12288 kB when the review starts and reaches 20480 kB during it. The present counter reports 20, and nothing tells the reader that 12 of those were there already. I want that 20 kept, with a second counter beside it that reports 8.

The first step is to let the log take its length as a parameter. The class becomes `LongLog`, constructed with a row count, and the adjustment to `plan.phases[2].seconds` uses that count instead of `logRows`. The file name currently depends only on the process id, so two lengths in one run would write to the same path. Adding the row count to the name separates them: the shortest log's name ends in `-62500.csv` and the longest's in `-1000000.csv`.

The function-local static held one log, and now it has to hold one per length. A `std::map` keyed by row count does this with `try_emplace`, which constructs the log in place on first use and finds it again afterwards, so repetitions of a benchmark do not write the file twice. The destructor removes the file, so a copy of a `LongLog` would remove it while the original still needs it. I therefore delete the copy operations. The map's nodes do not move, so the returned reference to `path` stays valid when another length is added.

For the lengths I take a sixteenth and a quarter of `logRows`, which are 62,500 and 250,000 rows. Steps of four are wide enough that memory proportional to the file would stand out clearly against allocator noise. The shortest must still be longer than the flight it is drawn out from, otherwise the cruise would be shortened instead. At one row a second, 62,500 rows is more than 17 hours, so that is probably satisfied with plenty of room. I stay at or below a million because `flightLog` returns the whole text as one string, and longer logs would mainly make the preparation heavier.

I could turn the existing benchmark into one with three arguments, but that would change the name under which its result appears, and someone may filter on it or compare it with older output. Instead the measuring body moves to `reviewLog`, `BM_ReviewMillionRows` calls it with `logRows`, and a separate `BM_ReviewShorterLogs` calls it with its argument. I also considered failing the run when the added memory exceeds some limit. The code gives me no basis for such a number, and allocators differ, so I report the figure and leave the judgement to the reader.

The order matters. Memory freed by one review may stay resident and be reused by the next. If the million-row log ran first, its leftovers could raise the peak of the shorter ones and hide a difference. Registering the shorter logs first, in ascending order, avoids that. The reuse can still make a later run's added figure smaller, so the expectation is that a longer log adds no more, not that the three figures are equal. Filtering to one benchmark argument gives a fresh process when an isolated figure is wanted.

For the starting point I read `VmRSS` after the reset, through the same parser that reads `VmHWM`, which now takes the field's name. Reading `VmHWM` right after the reset would normally give the same value. However, if the write to `clear_refs` were refused, that would return the old peak, and the review could appear to add nothing. With `VmRSS` the same failure overstates the addition, which is the safer direction. Where the status file cannot be read, both fields give 0, as the peak does today.

There is no unit test to write for a benchmark's figures. What I would check is that the output has three results, that their `rows` counters read 62,500, 250,000 and 1,000,000, and that the temporary files are gone after exit. Then `review_resident_MiB` can be compared with `MiB`: the file size should rise about fourfold at each step, while the memory added should not follow it.

@@ -1,6 +1,8 @@
 // The flight review of a long log: read once, reduced to the plots' columns
 // as it is read. A million rows (about 11.6 days at one a second) should
-// review in under 3 s, in memory that does not grow with the log.
+// review in under 3 s, in memory that does not grow with the log: shorter
+// logs are reviewed before it, and a longer one should add no more to the
+// program's resident memory than they do.
 
 #include "FlightFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -20,44 +23,51 @@
 constexpr int logRows = 1'000'000;
 constexpr int plotColumns = 1440;
 
-// The lean-sweep flight with its first cruise drawn out to a million rows,
-// written once per run and removed at exit.
-class MillionRowLog {
+// The lean-sweep flight with its first cruise drawn out to `rows` rows,
+// written when made and removed with the object.
+class LongLog {
 public:
-    MillionRowLog()
+    explicit LongLog(int rows)
         : path((std::filesystem::temp_directory_path() /
-                ("zentor-bench-review-" + std::to_string(::getpid()) + ".csv"))
+                ("zentor-bench-review-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(rows) + ".csv"))
                    .string()) {
         FlightPlan plan = flightPlan(FlightKind::leanSweep);
-        plan.phases[2].seconds += logRows - plan.rows();
+        plan.phases[2].seconds += rows - plan.rows();
         std::ofstream(path, std::ios::binary) << flightLog(plan);
     }
-    ~MillionRowLog() { std::filesystem::remove(path); }
+    LongLog(const LongLog&) = delete;
+    LongLog& operator=(const LongLog&) = delete;
+    ~LongLog() { std::filesystem::remove(path); }
     const std::string path;
 };
 
-const std::string& millionRowLog() {
-    static const MillionRowLog log;
-    return log.path;
+// The log of each length, written once per run and removed at exit.
+const std::string& longLog(int rows) {
+    static std::map<int, LongLog> logs;
+    return logs.try_emplace(rows, rows).first->second.path;
 }
 
-// The process's peak resident memory since the last reset, from Linux's
-// own count (VmHWM); writing 5 to clear_refs starts it again from now.
+// Writing 5 to clear_refs starts the process's peak again from now.
 void resetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double peakResidentMiB() {
+// The process's resident memory from Linux's own count: "VmRSS:" is now,
+// "VmHWM:" the peak since the last reset.
+double residentMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
     return 0;
 }
 
-void BM_ReviewMillionRows(benchmark::State& state) {
-    const std::string& path = millionRowLog();
+// Reviews the log `length` rows long and counts the memory that takes.
+void reviewLog(benchmark::State& state, int length) {
+    const std::string& path = longLog(length);
     resetPeakResident();
+    const double residentBefore = residentMiB("VmRSS:");
     std::uint64_t rows = 0;
     for (auto _ : state) {
         const ReviewReading reading = reviewLogFile(path, instrumentProfile, plotColumns);
@@ -71,7 +81,24 @@
     state.counters["rows"] = double(rows);
     state.counters["MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     // The program's peak while reviewing: the file is never held whole.
-    state.counters["peak_resident_MiB"] = peakResidentMiB();
+    const double peak = residentMiB("VmHWM:");
+    state.counters["peak_resident_MiB"] = peak;
+    // What the review added to it: no more for a longer log.
+    state.counters["review_resident_MiB"] = peak - residentBefore;
+}
+
+// Shortest first: memory kept from a longer review would hide the difference.
+void BM_ReviewShorterLogs(benchmark::State& state) {
+    reviewLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReviewShorterLogs)
+    ->Arg(logRows / 16)
+    ->Arg(logRows / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReviewMillionRows(benchmark::State& state) {
+    reviewLog(state, logRows);
 }
 BENCHMARK(BM_ReviewMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
